The GUI layer tests say little about a scene that changes after it has already been drawn. Please cover these changes:

- an element whose game object is deactivated and activated again
- changes queued while the only camera's GUI layer is disabled
- a local z that changes after a frame, including a non-finite z that becomes finite
- an element's layer, a camera's culling mask or its GUI layer switched between frames

The expected draws should be spelled out exactly as in the present tests. Without this, a draw list or visibility result wrongly kept from an earlier frame could go unnoticed. Existing checks must stay as they are.

The GUI layer is drawn every frame, so its most likely failures are about time: a sorted list that survives too long, a visibility answer that is remembered, or a queued change that gets lost. The tests are good at setting up a scene and checking the lines in the draw log. They are weaker at altering a scene that has already been drawn and then drawing it again.

The non-finite z test shows this plainly. Every probe receives its z when it is made, one call to `Frame()` fills `frame`, and all the checks then look at that single result. If the registry sorted its elements once when they are listed and never again, this test would still pass, because no z changes after listing.

What I know of the program says that such staleness would be wrong. `GUILayer::Render` applies the queued changes and then draws the listed elements by ascending local z, with a draw list in per-frame temporary memory. So z, layer, mask and enabled state should all be read afresh at each draw, and tests that change them between frames should pass with the program as it stands.

I considered adding steps to the existing tests everywhere, but most of them end on an expectation that matches their name, and extra phases would blur that. I therefore write separate tests for the separate behaviours. The exception is the non-finite case, where the six probes already exist and giving one of them a finite z is the natural continuation. There I only need to keep a reference to the probe named "nan".

Two small helpers in the fixture keep the new cases readable. `SetLocalZ` stores a position with x and y at 0, which matches the default position that `Probe` uses, and `LayerOf` returns the `GUILayer` on a camera's game object. I leave the expected strings as literals and do not build them with a helper, because the full text "Cam Element 0,0,480,320" shows the camera, the element and the rectangle at a glance.

For the active state, a behaviour belongs to its managers exactly when it is enabled and its game object is active. The test deactivates the game object and expects an empty log. It then switches the element off and on while the object is inactive, which must still give an empty log, and activates the object, which must bring the one line back. The last step covers the opposite combination: a disabled element must stay out even after its game object has been deactivated and activated again.

The next case concerns the queue. With the only camera's GUI layer disabled, no draw applies the pending changes, so they have to wait. The test makes "Kept" and "Dropped", draws an empty frame, disables "Dropped", draws another empty frame, and then enables the layer. The result must be the single line "Cam Kept 0,0,480,320". A registry that discarded its queue at the end of a frame would lose "Kept", and one that lost the later removal would draw "Dropped" too.

For the order, I start with A, B and C at z 1, 2 and 3, which draw in that order. Moving A to 4 must give B, C, A, and moving C to -1 must give C, B, A. An order fixed when the elements were listed would still answer A, B, C after the first move, so the second expectation catches it.

The same test then puts A under a parent and moves that parent to z -10. A keeps its local z of 4 because `SetParent` is called with 0, which leaves local values alone, while its world z becomes -6. Sorting by world z would put A first, before C at -1, whereas sorting by local z keeps C, B, A. The parent moves after several draws, so the case also covers a change that reaches the element only through its ancestor.

In the non-finite test, the first frame has four non-finite probes at the front, followed by z1 and z2. Once the "nan" probe gets z 1.5, the frame must still hold six lines, and its last three must be z1, nan and z2. I do not state an order for the three remaining non-finite probes, just as the present check sorts the first four before it compares them. I also do not move a finite element to a non-finite z, because the request is only about a z that becomes finite.

For the cameras, one element on layer 0 is drawn by both First and Second, although First's mask lacks layer 5. Moving the element to layer 5 must leave only "Second Element 0,0,480,320", and adding bit 5 to First's mask must bring both lines back. Disabling Second's GUI layer must then leave only First's line, and enabling it restores both. Each step alters one input only, so a failing expectation points at the value that was not read again.

Ties need care. I do not know how elements with equal z are ordered, so no new test draws two elements with the same z in one frame. "Kept" and "Dropped" do share z 0, but "Dropped" is already removed when the first real draw takes place. Nothing outside the tests has to change, and the existing expectations keep their text.

@@ -22,6 +22,11 @@
     {
         return ComponentOf<ProbeElement>(MakeObject(name, {"ProbeElement"}, position, layer));
     }
+    static void SetLocalZ(ProbeElement& element, float z)
+    {
+        TransformOf(element).SetLocalPosition(Vector3f(0.0f, 0.0f, z));
+    }
+    static GUILayer& LayerOf(Camera& camera) { return ComponentOf<GUILayer>(*camera.GetGameObject()); }
     Strings Frame()
     {
         DrawLog().clear();
@@ -52,6 +57,43 @@
     // A change made after a camera drew waits for the next draw.
     listed.SetEnabled(false);
     EXPECT_EQ(Frame(), Strings());
+}
+
+TEST_F(GUILayerTest, ElementsComeAndGoWithTheirGameObject)
+{
+    MakeCamera("Cam");
+    ProbeElement& element = Probe("Element");
+    Velto::GameObject& object = *element.GetGameObject();
+    EXPECT_EQ(Frame(), Strings({"Cam Element 0,0,480,320"}));
+    object.Deactivate(Velto::kNormalDeactivate);
+    EXPECT_EQ(Frame(), Strings());
+
+    // Enabling it on an inactive game object does not list it; activating the object does.
+    element.SetEnabled(false);
+    element.SetEnabled(true);
+    EXPECT_EQ(Frame(), Strings());
+    object.Activate();
+    EXPECT_EQ(Frame(), Strings({"Cam Element 0,0,480,320"}));
+
+    // A disabled element stays out when its game object comes back.
+    element.SetEnabled(false);
+    object.Deactivate(Velto::kNormalDeactivate);
+    object.Activate();
+    EXPECT_EQ(Frame(), Strings());
+}
+
+// Frames in which no GUI layer draws neither apply nor lose the queued changes.
+TEST_F(GUILayerTest, ChangesWaitForACameraThatDraws)
+{
+    GUILayer& layer = LayerOf(MakeCamera("Cam"));
+    layer.SetEnabled(false);
+    Probe("Kept");
+    ProbeElement& dropped = Probe("Dropped");
+    EXPECT_EQ(Frame(), Strings());
+    dropped.SetEnabled(false);
+    EXPECT_EQ(Frame(), Strings());
+    layer.SetEnabled(true);
+    EXPECT_EQ(Frame(), Strings({"Cam Kept 0,0,480,320"}));
 }
 
 TEST_F(GUILayerTest, LaterLocalZDrawsLaterWhateverTheIdentifiers)
@@ -68,6 +110,25 @@
               Strings({"Cam z1 under a moved parent 0,0,480,320", "Cam z2 0,0,480,320", "Cam z3 0,0,480,320"}));
 }
 
+TEST_F(GUILayerTest, AChangedLocalZReordersTheNextDraw)
+{
+    MakeCamera("Cam");
+    ProbeElement& a = Probe("A", Vector3f(0.0f, 0.0f, 1.0f));
+    Probe("B", Vector3f(0.0f, 0.0f, 2.0f));
+    ProbeElement& c = Probe("C", Vector3f(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Frame(), Strings({"Cam A 0,0,480,320", "Cam B 0,0,480,320", "Cam C 0,0,480,320"}));
+    SetLocalZ(a, 4.0f);
+    EXPECT_EQ(Frame(), Strings({"Cam B 0,0,480,320", "Cam C 0,0,480,320", "Cam A 0,0,480,320"}));
+    SetLocalZ(c, -1.0f);
+    EXPECT_EQ(Frame(), Strings({"Cam C 0,0,480,320", "Cam B 0,0,480,320", "Cam A 0,0,480,320"}));
+
+    // A moved parent changes the world z of A (to -6), not its local z.
+    Transform& parent = ComponentOf<Transform>(MakeObject("Parent", {}));
+    ASSERT_TRUE(TransformOf(a).SetParent(&parent, 0));
+    parent.SetLocalPosition(Vector3f(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(Frame(), Strings({"Cam C 0,0,480,320", "Cam B 0,0,480,320", "Cam A 0,0,480,320"}));
+}
+
 // An element whose z is not a number or infinite draws before every other
 // one, wherever it is listed; the others keep their z order.
 TEST_F(GUILayerTest, NonFiniteLocalZDrawsFirst)
@@ -75,7 +136,7 @@
     MakeCamera("Cam");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Probe("nan", Vector3f(0.0f, 0.0f, nan));
+    ProbeElement& settled = Probe("nan", Vector3f(0.0f, 0.0f, nan));
     Probe("z2", Vector3f(0.0f, 0.0f, 2.0f));
     Probe("inf", Vector3f(0.0f, 0.0f, inf));
     Probe("z1", Vector3f(0.0f, 0.0f, 1.0f));
@@ -87,6 +148,13 @@
     std::sort(frame.begin(), frame.begin() + 4);
     EXPECT_EQ(Strings(frame.begin(), frame.begin() + 4),
               Strings({"Cam -inf 0,0,480,320", "Cam -nan 0,0,480,320", "Cam inf 0,0,480,320", "Cam nan 0,0,480,320"}));
+
+    // Once its z is finite, the element takes its place among the others.
+    SetLocalZ(settled, 1.5f);
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 6u);
+    EXPECT_EQ(Strings(frame.begin() + 3, frame.end()),
+              Strings({"Cam z1 0,0,480,320", "Cam nan 0,0,480,320", "Cam z2 0,0,480,320"}));
 }
 
 TEST_F(GUILayerTest, EachCameraWithAnEnabledGUILayerDrawsTheLayersItsMaskHas)
@@ -105,6 +173,24 @@
                                 "Second Layer 5 0,0,480,160"}));
 }
 
+TEST_F(GUILayerTest, LayerMaskAndGUILayerAreReadAtEachDraw)
+{
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    ProbeElement& element = Probe("Element");
+    first.GetSettingsInternal().cullingMask.m_Bits = ~(1u << 5);
+    const Strings both({"First Element 0,0,480,320", "Second Element 0,0,480,320"});
+    EXPECT_EQ(Frame(), both);
+    element.GetGameObject()->SetLayer(5);
+    EXPECT_EQ(Frame(), Strings({"Second Element 0,0,480,320"}));
+    first.GetSettingsInternal().cullingMask.m_Bits |= 1u << 5;
+    EXPECT_EQ(Frame(), both);
+    LayerOf(second).SetEnabled(false);
+    EXPECT_EQ(Frame(), Strings({"First Element 0,0,480,320"}));
+    LayerOf(second).SetEnabled(true);
+    EXPECT_EQ(Frame(), both);
+}
+
 TEST_F(GUILayerTest, IdentifiersThatResolveToNoElementAreLeftOut)
 {
     MakeCamera("Cam");
